A gradual midi change that ends on a beat inside its starting measure overrides an item of the same kind written at that beat. With "tempo=120 to 60" from beat 1 til 3 and "tempo=120" at beat 3, the track stays at 60 instead of returning to 120. In later measures the written item already wins.

In the starting measure too, a written item with the same keyword (for parameter items, the same controller number) should win over a step of the change at exactly its count. Other steps, including those of overlapping changes, should be written as they are today.

The fault is one of order within a single instant. The pending list keeps items of equal time in the order in which they were inserted, so when two of them set the same thing, the later insertion wins. For a gradual change, the question is whether its steps go in before or after the items the user wrote at the same counts.

In later measures the order is right. The pending gradual changes add their steps at the start of loading a measure, and the staff's own items are inserted afterwards. In the measure where the change begins it is the other way round. process_to_list runs only once the item's first value has been written, and by then the measure's other items are already on the list. Each step that do_1_pending_gradual_midi passes to add_midi therefore lands behind an item of equal time.

Take "tempo=120 to 60" at count 1 til 3 in 4/4, with "tempo=120" at count 3. At 120 a quarter lasts 500 milliseconds, so the 50 millisecond sampling gives a step every 0.1 count. The step at 2.9 carries 63 and the one at 3 carries 60. Today the list then holds the written 120 at count 3 followed by the step's 60, and the tempo stays at 60 until something else changes it. With the new rule the step at 3 is withheld, the written 120 is the only tempo there, and the piece goes on at 120 as the user asked.

One way to fix this is to keep the step and move it in front of the written item. That means relinking entries of a list that another module owns, probably while that module is still walking it. It would also change the order of unrelated events that happen to share a time. Withholding the step gives the same final value without touching any entry that is already there, and a value that is replaced at the same instant has no use anyway.

So the record gets a list of taken counts, collected once in process_to_list before the first call of do_1_pending_gradual_midi. The loop only compares the step's count against it. Scanning the pending list anew for each step would also work, but a long slow measure has many steps, and the answer cannot change while they are being added. In most pieces the list of taken counts is empty and the check costs next to nothing.

An entry counts as taking a place only if it sets what the change sets. The keyword has to be the same, with blanks allowed before it and before the equals sign. For a parameter item the controller number has to match as well: "parameter=10,64" at count 3 must not swallow the last step of a change to controller 7. Pedal marks share the pending list, so the item type is checked before the string is read, and the all flag has to agree with that of the changing item. The keyword is compared in full; if the directive parser accepts a shorter spelling, which still has to be checked, such an item simply behaves as it does now.

The pending list may also contain steps made for another gradual change that is still running. Those are not written items, and today a change that starts later prevails over them because its steps are inserted later. If they counted as taken, a second overlapping change would lose steps to the first, which would be a new fault. The collection therefore skips every entry whose item is in Made_items, since add_midi records each item it creates there.

Only counts greater than the changing item's own are collected. The item itself may or may not still be on the list at that moment, and this makes the difference irrelevant. Step 0 is the value the item has already written, and next_step starts at 1, so nothing is needed at the starting count.

The taken counts belong to the first measure alone. The loop subtracts offset from xs, so counts repeat from measure to measure. Suppose "parameter=7,20 to 100" runs from count 1 to count 3 of the next measure in 4/4, and "parameter=7,64" stands at count 3 of the first. The step at 3, with value 47, is withheld, 64 is written, and the next step at 3.1 continues with 48. The final 100 has x 7, and with an offset of 4 that is count 3 again. If the old entry were still in force, the change would never reach 100, so the list is cleared at the point where offset advances.

That example also shows the rule applies to a step in the middle of a change, not just to its last one. At present the 47 follows the written 64 and cancels it at once, while in a later measure the written value holds until the next step. I prefer the two measures to agree, and it needs no special case.

The comparison is an exact one between floats. The steps are stored as float and the written count is a float too, so an end on a plain beat such as 3 compares equal. A step close to a written item but not on it already has a different time and sorts properly, so a tolerance would only risk withholding steps that should be written.

Tests should put a written item on the pending list, call process_to_list and look at what is on the list at that count: only the written item when keyword and controller number match, both entries when the controller differs. A further case should carry a change into a second measure and check that its step at the same count there is present. An overlapping pair of changes should keep the steps of both. With no matching item pending, the taken list is empty and the loop adds the same steps as before.

@@ -1,7 +1,9 @@
 // Gradual changes: a midi item "keyword=a to b ..." with a til clause is
 // sampled every 50 milliseconds along the straight line or smooth curve
 // through its values; each sample becomes a pending item of the measure in
-// which it falls, and the samples of later measures wait on Pendgrad_p.
+// which it falls, and the samples of later measures wait on Pendgrad_p.  A
+// sample at the very count of a written item that sets the same thing gives
+// way to that item.
 #include "midi/midigrad.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     int nsteps = 0;
     int nrows = 0;
     int next_step = 1;              // step 0 is the value the item wrote
+    // Counts of the change's first measure at which a written item sets the
+    // same thing; empty in the later measures.
+    std::vector<float> taken;
     double offset = 0;              // counts of the measures already passed
     std::string keyword;
     short param = -1;               // controller number of a parameter item
@@ -98,7 +103,52 @@
     Made_items.clear();
 }
 
-// Writes the record's steps that fall in the current measure; 1 while
+// 1 when the text of a midi item sets what a change of `keyword` sets: the
+// same keyword and, for a parameter item (param >= 0), the same controller.
+int sets_same(const char *text, const std::string &keyword, short param)
+{
+    while (is_blank(*text)) {
+        text++;
+    }
+    if (std::strncmp(text, keyword.c_str(), keyword.size()) != 0) {
+        return 0;
+    }
+    text += keyword.size();
+    while (is_blank(*text)) {
+        text++;
+    }
+    if (*text != '=') {
+        return 0;
+    }
+    return param < 0 || std::atoi(text + 1) == param;
+}
+
+// The counts after the item's own at which written items of the current
+// measure set what its change sets.  These items are on the pending list
+// before the steps of the change, so that a step of equal time would come
+// after them and undo them.  In later measures the steps are loaded first.
+std::vector<float> taken_counts(const STUFF *stuff_p, const std::string &keyword, short param)
+{
+    std::vector<float> taken;
+    for (const MIDISTUFF *ms_p = Midistufflist_p; ms_p != nullptr; ms_p = ms_p->next) {
+        const STUFF *st_p = ms_p->stuff_p;
+        if (st_p->stuff_type != ST_MIDI || st_p->all != stuff_p->all ||
+            st_p->start.count <= stuff_p->start.count) {
+            continue;
+        }
+        if (!sets_same(st_p->string + 2, keyword, param)) {
+            continue;
+        }
+        // A step of another change is no written item.
+        if (std::find(Made_items.begin(), Made_items.end(), st_p) == Made_items.end()) {
+            taken.push_back(st_p->start.count);
+        }
+    }
+    return taken;
+}
+
+// Writes the record's steps that fall in the current measure, except those
+// at a taken count; 1 while
 // steps remain for later measures, 0 when the record is finished (freed).
 int do_1_pending_gradual_midi(PENDINFO *p_p)
 {
@@ -114,6 +164,10 @@
     double limit = p_p->offset + p_p->timenum + 1;
     int step = p_p->next_step;
     for (; step < p_p->nsteps && p_p->xs[step] < limit; step++) {
+        float count = static_cast<float>(p_p->xs[step] - p_p->offset);
+        if (std::find(p_p->taken.begin(), p_p->taken.end(), count) != p_p->taken.end()) {
+            continue;
+        }
         std::string value;
         if (p_p->param >= 0) {
             value = std::to_string(p_p->param) + "," + std::to_string(p_p->vals[0][step]);
@@ -128,6 +182,8 @@
         add_midi(p_p->stuff, p_p->xs[step] - p_p->offset, p_p->keyword, value);
     }
     if (step < p_p->nsteps) {
+        // The taken counts are those of the first measure only.
+        p_p->taken.clear();
         p_p->offset += p_p->timenum;
         p_p->next_step = step;
         p_p->loaded = Absolute_time;
@@ -429,6 +485,7 @@
     free_to_lists(rows);
     p_p->keyword = keyword;
     p_p->param = param;
+    p_p->taken = taken_counts(stuff_p, p_p->keyword, param);
     p_p->timenum = static_cast<short>(timenum);
     p_p->timeden = static_cast<short>(timeden);
     p_p->inputfile = file;
